SetOption accepts a leading "a", "v" or "s" to aim a generic codec option at audio, video or subtitle, so "vb" works. The same letter in front of an option that exists only as a codec's private option, such as "vpreset" or "vcrf", is rejected as unknown. The bare name is accepted, but it goes to any codec context that has an option of that name. Please accept the kind letter on private codec options too, and have ApplyOptions set such a value only on a codec context of that kind. Names accepted today must keep their meaning.

The kind letter is currently handled in one place, inside setOnContexts. When no earlier lookup has found the name, a switch maps 'a', 'v' and 's' to a media type, and the rest of the name is looked up on that kind's scratch context. That suits a generic option such as "b", because the scratch context carries it. A private option such as libx264's "preset" belongs to the codec's private class, so a generic scratch context does not have it and the lookup of the rest fails.

Private options take a different road. findPrivateOption searches the private classes of the registered codecs or formats, and rememberPrivate keeps the pair as text until ApplyOptions sets it on a real context. The kind letter plays no part on that road. The result is an odd asymmetry: "vb" means the video bit rate, while "vpreset" is an unknown name, although both "b" and "preset" are real codec options.

The obvious design is a kind field next to name, value and forCodec in PrivateOption. That struct belongs to the header, though, and other code may read or build the entries, so I prefer to leave its shape alone. Keeping the name as the user gave it carries the same information: "vpreset" already says both the kind and the option. It has a second benefit, because the "Invalid value" message in ApplyOptions prints option.name and therefore repeats what the user typed.

Both setOnContexts and ApplyOptions now need to read the letter, so the switch moves into a small helper, kindOfPrefix. It returns the AVMediaType value, or -1 when the name has fewer than two characters or starts with another letter. The size test that guards the present switch moves along with it, so the generic "ab" and "vb" path gets the same kind value as before.

Accepting any private option behind any letter would be too loose. "partitions" is a video option of libx264, so "apartitions" would be stored and then silently never applied. I therefore give findPrivateOption an optionFlags parameter and pass kKindFlags for the letter's kind, so the library returns the option only when it carries that kind's parameter flag. The parameter defaults to 0, which is the value the function passes today, so a call without it searches as it does now.

The real hazard is a private option whose own name begins with one of these letters, for example "aud" or "vbr". In setOnContexts the full name is looked up first, so such a name keeps its present meaning. ApplyOptions must make the same decision, or it could strip the first letter of "vbr" on a video context and look for "br". It therefore drops the letter only when no codec has a private option under the full name and the letter's kind equals the destination's codec_type. Repeating the search costs a walk over the codec classes for each kept codec option, which is negligible at task setup.

Reading codec_type needs a cast from void*, and that is safe only for a codec context. The class comparison comes first and skips any destination whose class is not the owner's, and the cast is evaluated only when forCodec is true. At that point the destination's class is the generic codec class, so it is an AVCodecContext. When the kinds differ, the target stays "vpreset", the lookup on the destination finds nothing, and the option is skipped just as any private option the destination lacks is skipped today.

Take "vpreset" with the value "slow", assuming a library build that includes libx264. Under the present lines the letter gives kind 0 and rest "preset", the video scratch context has no such option, nothing is kept, and SetOption returns false. Under the new lines the search for "preset" with the video flag succeeds, and the entry {"vpreset", "slow", true} is kept. ApplyOptions on a libx264 encoder context turns the target into "preset" and sets it to "slow". On an audio context the target stays "vpreset" and the context is left alone.

rememberPrivate compares names, so "preset" and "vpreset" become two entries, and ApplyOptions sets them in list order. If both are given, the entry that was first added later has the last word on a video context. That fits the existing list, where a repeated name replaces its value in place, and I see no reason to invent a precedence rule, so the comment there simply states that the two are separate.

A test should check that "vpreset" or "vpartitions" is accepted and reaches a libx264 context, that an audio destination is unaffected by it, and that "apartitions" is still refused. It should also pin that the bare "preset" still works and that "vb" still lands on the video scratch context. As with bare private names, a bad value is refused only in ApplyOptions, so a test with a nonsense value for "vcrf" should expect true from SetOption and false from ApplyOptions. These cases depend on the encoders in the loaded library, so the test probably has to skip when libx264 is absent.

@@ -149,14 +149,30 @@
                                     AV_OPT_SEARCH_CHILDREN, nullptr);
 }
 
-// A private option of any codec (or, with forCodec false, of any muxer or demuxer).
-const AVOption* findPrivateOption(const std::string& name, bool forCodec) {
+// A private option of any codec (or, with forCodec false, of any muxer or demuxer) whose flags
+// contain every bit of optionFlags.
+const AVOption* findPrivateOption(const std::string& name, bool forCodec, int optionFlags = 0) {
     // With the fake-object flag, the search walks the private classes of every registered codec or
     // format through the generic class, without allocating a context.
     const AVClass* avClass =
         forCodec ? lib::avcodec.avcodec_get_class() : lib::avformat.avformat_get_class();
-    return lib::avutil.av_opt_find2(&avClass, name.c_str(), nullptr, 0,
+    return lib::avutil.av_opt_find2(&avClass, name.c_str(), nullptr, optionFlags,
                                     AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ, nullptr);
+}
+
+// The media kind that the first letter of a name like "ab" or "vpreset" stands for, -1 for none.
+// Kinds are AVMediaType values, which index codec[] and kKindFlags directly.
+int kindOfPrefix(const std::string& name) {
+    switch (name.size() > 1 ? name[0] : '\0') {
+        case 'a':
+            return AVMEDIA_TYPE_AUDIO;
+        case 'v':
+            return AVMEDIA_TYPE_VIDEO;
+        case 's':
+            return AVMEDIA_TYPE_SUBTITLE;
+        default:
+            return -1;
+    }
 }
 
 // A linear scan keeps names free of duplicates and in the order they were first set.
@@ -170,7 +186,8 @@
 }
 
 // Keyed by name plus owner, so a later value replaces an earlier one, while a codec and a format
-// option of the same name stay two entries.
+// option of the same name stay two entries. A kind letter is part of the name, so "preset" and
+// "vpreset" are two entries as well.
 void rememberPrivate(OptionContexts& set, const OptionSetting& setting, bool forCodec) {
     for (OptionContexts::PrivateOption& option : set.privateOptions) {
         if (option.name == setting.name && option.forCodec == forCodec) {
@@ -209,24 +226,9 @@
             result = lib::avutil.av_opt_set(set.scaler.get(), name, value, AV_OPT_SEARCH_CHILDREN);
         }
     }
-    if (found == nullptr && setting.name.size() > 1) {
+    if (found == nullptr) {
         // "ab", "vb", "sb": the option without its first letter on that kind's context.
-        int kind = -1;
-        switch (setting.name[0]) {
-            case 'a':
-                // Kind values are AVMediaType values, which index codec[] directly, matching how
-                // OptionContextsCreate set codec_type.
-                kind = AVMEDIA_TYPE_AUDIO;
-                break;
-            case 'v':
-                kind = AVMEDIA_TYPE_VIDEO;
-                break;
-            case 's':
-                kind = AVMEDIA_TYPE_SUBTITLE;
-                break;
-            default:
-                break;
-        }
+        const int kind = kindOfPrefix(setting.name);
         if (kind >= 0) {
             const std::string rest = setting.name.substr(1);
             if ((found = findOption(set.codec[kind].get(), rest, 0)) != nullptr) {
@@ -249,6 +251,15 @@
                 rememberPrivate(set, setting, forCodec);
                 return true;
             }
+        }
+        // "vpreset": a codec's private option for one kind, whose flag it must carry. The full name
+        // was looked up first, so "vbr" or "aud" is never split. The name is kept with its letter,
+        // from which ApplyOptions tells the kind.
+        const int kind = kindOfPrefix(setting.name);
+        if (kind >= 0 &&
+            findPrivateOption(setting.name.substr(1), true, kKindFlags[kind]) != nullptr) {
+            rememberPrivate(set, setting, true);
+            return true;
         }
         if (setting.legacy) {
             Logger().LogFmt(nullptr, TLogLevel::llWarning,
@@ -497,10 +508,20 @@
     for (const OptionContexts::PrivateOption& option : set.privateOptions) {
         const AVClass* owner =
             option.forCodec ? lib::avcodec.avcodec_get_class() : lib::avformat.avformat_get_class();
-        if (destinationClass != owner || findOption(destination, option.name, flags) == nullptr) {
+        if (destinationClass != owner) {
             continue;
         }
-        if (lib::avutil.av_opt_set(destination, option.name.c_str(), option.value.c_str(),
+        // A name that no codec has in full carries a kind letter, which is dropped on a context of
+        // that kind; on any other context the full name is not found and the option is skipped.
+        std::string target = option.name;
+        if (option.forCodec && findPrivateOption(target, true) == nullptr &&
+            kindOfPrefix(target) == static_cast<const AVCodecContext*>(destination)->codec_type) {
+            target.erase(0, 1);
+        }
+        if (findOption(destination, target, flags) == nullptr) {
+            continue;
+        }
+        if (lib::avutil.av_opt_set(destination, target.c_str(), option.value.c_str(),
                                    AV_OPT_SEARCH_CHILDREN) < 0) {
             LibraryLog(AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n",
                        option.value.c_str(), option.name.c_str());
